The test platform keeps its level-pass counting, frame clock and output capture as loose fields in one flat record, and the rules for them are spread over the functions that use them. The current frame is worked out in three separate places, and captured output is stored twice and has to be cleared twice to stay consistent. Rework this so that each of these three concerns has its state and its rules in one place, and output is stored once. Scripted runs and the direct-control calls must return exactly what they return today.

ScriptedPlatform holds three independent pieces of bookkeeping as plain fields: pass with awaitedQueryDue, clockReads with clockNow, and output with writes. Each piece has a rule that makes its fields meaningful, but the rule lives elsewhere, in whichever function touches the fields. To check the fake I have to read the field comments, scriptedKeyDown, clockMillis and runScripted together. Since the tests rely on this code for their verdicts, it should be easier to verify than that.

The frame index is the clearest case. The rule is that each frame reads the clock twice, so the index is clockReads / 2. That expression stands in scriptedKeyDown to choose the keys, in clockMillis to choose the elapsed time, and in runScripted to fill framesRun. If the number of readings per frame ever changes, all three must change together, and a missed one would probably show up as a key answered from the wrong frame rather than as a clear failure.

The output capture has a different weakness. writeToStandardOutput appends the same bytes to output and to writes, so the string is always the concatenation of the list. The two copies agree only because takeOutput also clears writes and takeWrites also clears output, and the comment in takeWrites says as much. Any further function that took one copy and forgot the other would break that agreement, although the second copy carries no information of its own.

The pass counting is correct, but it sits in the middle of scriptedKeyDown, between deciding which screen is asking and looking up the answer. It is a small state machine: a pass ends at its Space query, or one query later when a key was awaited. Its ordering is subtle, because the query that ends a pass must still be answered from that pass. Mixed in with the lookup, that ordering depends on a local copy taken before the branches run.

I therefore give each concern a small struct that owns its fields and its rule: PassTracker, FrameClock and OutputCapture. ScriptedPlatform keeps one member of each, next to the script pointer, the held keys and the recorded queries. I keep them as plain structs with default member initialisers, since ScriptedPlatform is written that way, and public fields are enough for a helper private to one source file.

PassTracker gets passForQuery, which takes the key and whether a key is awaited, advances the state, and returns the pass that answers the query. I pass the awaited condition in instead of letting the tracker read game.heldKey, so the tracker depends only on its arguments. One small difference follows: heldKey is now compared on each level-screen query, where today it is compared only on a Space query with no extra query due. It is a plain integer read, so nothing observable changes.

Take a run that begins with Right awaited. Today the Space query finds pass at 0, sets awaitedQueryDue and is answered from pass 0. The next query is also answered from pass 0, clears the flag and moves pass to 1. With passForQuery the first call returns 0 and sets the flag, and the second returns 0 and leaves current at 1. With no key awaited, the Space query returns 0 and moves current to 1 at once, as the present branch does.

FrameClock gets frame(), which is the only place that divides the readings by two, and read(), which advances the clock on the first reading of a scripted frame. Sharing only the division through a free function would be a smaller change, but the parity test and the increment would stay in clockMillis, so the two-readings rule would still have two homes. With both in one struct, the rule and its consequences can be read together.

With startMs at 1000 and frames of 0 and 400 milliseconds, the present clockMillis returns 1000, 1000, 1400 and 1400 for its first four readings, and runScripted would then report two frames. read() gives the same four values, because it adds elapsedMs only when the count of readings is even and the frame is within the script. A fifth reading stays at 1400, since frame 2 is past the end, and framesRun remains 2 because five divided by two rounds down.

Two details of the clock have to survive. The addition goes through std::uint32_t so that the counter wraps without signed overflow, and I keep those casts. Without a script, clockMillis returns the value given to setClock and counts no reading, so the null check stays in clockMillis and read() is called only when there is a script. setClock and the start of runScripted both write to the same now field.

For the capture I store only the list of writes and join them when the full text is asked for. The opposite choice, one string plus the boundaries between writes, would also remove the duplicate, but takeWrites, writeCount and the first read in readChar all want separate writes, so the list is the more natural form. Joining costs a pass over the captured text per request, which I expect to be negligible for output of this size.

Suppose two writes, "ab" and "c", have gone out and nothing is buffered. Today takeOutput returns "abc" from the string and empties both copies, while takeWrites would have returned the two entries and also emptied both. Afterwards takeOutput exchanges the whole capture for an empty one and joins what it removed, which gives "abc", and takeWrites moves out the single list. Either way writeCount is 0 next. A zero-length write would still count as one entry and add nothing to the text.

The flush order matters as well. takeOutput has to flush before it takes the capture, or buffered text would be missing from the result, so flushOutput stays ahead of the exchange. takeWrites must keep not flushing, because its contract is to report only what has actually gone out. In runScripted the output and the writes are copied from the same list, so the two fields of RunResult cannot disagree.

Callers need no change, because the declared functions and RunResult stay as they are. The output stream tests already compare takeOutput, takeWrites and writeCount with exact values, and the clock and whole-run tests go through runScripted, so together they exercise the capture and the clock. What I would check most closely is the pass that begins with an awaited key, since an off-by-one there changes which keys the level screen sees. The opening comment also has to stop saying that output is captured in two forms.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform calls the game makes, so that tests can drive it. Key queries are
  * answered from a Script or from keys held by hand, the clock advances by scripted per-frame
- * steps, and every write to standard output is captured both as one string and as a list of
- * separate writes. All state lives in one file-level ScriptedPlatform value, which
+ * steps, and every write to standard output is captured as one entry of a list, from which the
+ * full text is joined on request. PassTracker, FrameClock and OutputCapture each keep one kind of
+ * state together with its rules. All state lives in one file-level ScriptedPlatform value, which
  * resetScriptedPlatform replaces together with the game state. runScripted resets it, points it at
  * the script, runs the program and copies the counters into a RunResult.
  */
@@ -18,23 +19,82 @@
 
 namespace {
 
+// Counts level-screen passes. A pass ends at its Space query, or one query later when a key was
+// being awaited.
+struct PassTracker {
+    int current = 0;
+    // The pass began with a key awaited, so one more query, for that key,
+    // follows the Space query before the next pass begins.
+    bool awaitedQueryDue = false;
+
+    // Takes note of one level-screen query and returns the pass that answers it. The Space query
+    // and the extra awaited query are still answered from the pass they end.
+    int passForQuery(std::int32_t key, bool keyAwaited) {
+        const int answering = current;
+        if (awaitedQueryDue) {
+            awaitedQueryDue = false;
+            current += 1;
+        } else if (key == VK_SPACE) {
+            // Space is the last of the keys every pass samples; the key still
+            // awaited at that moment is the one the pass started with.
+            // Example: pass 0 starts with Right awaited. Its Space query sets the flag, the next
+            // query is answered from pass 0, and only then does current become 1.
+            if (keyAwaited) {
+                awaitedQueryDue = true;
+            } else {
+                current += 1;
+            }
+        }
+        return answering;
+    }
+};
+
+// Each game frame reads the clock twice, and only the first of the two readings advances it.
+struct FrameClock {
+    int readings = 0;
+    std::int32_t now = 0;
+
+    // The index of the frame in progress, which is also the number of frames completed.
+    int frame() const {
+        return readings / 2;
+    }
+
+    // Example: now 1000 with frames of elapsedMs 0 and 400. Readings 0 and 1 return 1000;
+    // readings 2 and 3 return 1400.
+    std::int32_t read(const std::vector<ScriptedFrame>& frames) {
+        const bool firstReadingOfFrame = readings % 2 == 0;
+        if (firstReadingOfFrame && frame() < static_cast<int>(frames.size())) {
+            const std::int32_t elapsed = frames[static_cast<std::size_t>(frame())].elapsedMs;
+            // The counter wraps like a real one would.
+            now = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) +
+                                            static_cast<std::uint32_t>(elapsed));
+        }
+        readings += 1;
+        return now;
+    }
+};
+
+// The captured output, held only as separate writes; the full text is derived from them.
+struct OutputCapture {
+    std::vector<std::string> writes;
+
+    std::string text() const {
+        std::string joined;
+        for (const std::string& piece : writes) {
+            joined += piece;
+        }
+        return joined;
+    }
+};
+
 struct ScriptedPlatform {
     const Script* script = nullptr;
     bool inGame = false; // set by the first Escape query: only the game asks it
-    // Counts level-screen passes. A pass ends at its Space query, or one query later when a key
-    // was being awaited.
-    int pass = 0;
-    // The pass began with a key awaited, so one more query, for that key,
-    // follows the Space query before the next pass begins.
-    bool awaitedQueryDue = false;
-    // Each game frame reads the clock twice, so the frame index is clockReads / 2, and only the
-    // even-numbered reading advances the clock.
-    int clockReads = 0;
-    std::int32_t clockNow = 0;
+    PassTracker passes;
+    FrameClock clock;
     std::vector<std::int32_t> manualKeys;
     std::vector<std::int32_t> queries;
-    std::string output;
-    std::vector<std::string> writes;
+    OutputCapture capture;
     // Set once the program asks beyond the script; from then on it is shown the key that ends the
     // current screen.
     bool overran = false;
@@ -59,23 +119,7 @@
         platform.inGame = true;
     }
     if (!platform.inGame) {
-        // The pass is read before it is advanced, so the Space query and the extra awaited query
-        // are still answered from the pass they end.
-        const int pass = platform.pass;
-        if (platform.awaitedQueryDue) {
-            platform.awaitedQueryDue = false;
-            platform.pass += 1;
-        } else if (key == VK_SPACE) {
-            // Space is the last of the keys every pass samples; the key still
-            // awaited at that moment is the one the pass started with.
-            if (game.heldKey != NoKey) {
-                // Example: pass 0 starts with Right awaited. Its Space query sets this flag, the
-                // next query is answered from pass 0, and only then does pass become 1.
-                platform.awaitedQueryDue = true;
-            } else {
-                platform.pass += 1;
-            }
-        }
+        const int pass = platform.passes.passForQuery(key, game.heldKey != NoKey);
         if (pass >= static_cast<int>(script.levelPasses.size())) {
             platform.overran = true;
             // Past the scripted passes only Space reads down, which confirms the level and moves
@@ -84,7 +128,7 @@
         }
         return contains(script.levelPasses[static_cast<std::size_t>(pass)], key);
     }
-    const int frame = platform.clockReads / 2;
+    const int frame = platform.clock.frame();
     if (frame >= static_cast<int>(script.frames.size())) {
         platform.overran = true;
         // Past the last frame only Escape reads down, so the game ends instead of polling forever.
@@ -96,8 +140,7 @@
 } // namespace
 
 void writeToStandardOutput(const char* bytes, std::size_t length) {
-    platform.output.append(bytes, length);
-    platform.writes.emplace_back(bytes, length);
+    platform.capture.writes.emplace_back(bytes, length);
 }
 
 bool isKeyDown(std::int32_t virtualKey) {
@@ -118,29 +161,18 @@
 }
 
 std::int32_t clockMillis() {
-    if (platform.script != nullptr) {
-        const int frame = platform.clockReads / 2;
-        const bool firstReadingOfFrame = platform.clockReads % 2 == 0;
-        // Example: startMs 1000 with frames of elapsedMs 0 and 400. Readings 0 and 1 return 1000;
-        // readings 2 and 3 return 1400.
-        if (firstReadingOfFrame && frame < static_cast<int>(platform.script->frames.size())) {
-            const std::int32_t elapsed =
-                platform.script->frames[static_cast<std::size_t>(frame)].elapsedMs;
-            // The counter wraps like a real one would.
-            platform.clockNow =
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(platform.clockNow) +
-                                          static_cast<std::uint32_t>(elapsed));
-        }
-        platform.clockReads += 1;
-    }
-    return platform.clockNow;
+    // Without a script the clock stands where setClock put it, and no reading is counted.
+    if (platform.script == nullptr) {
+        return platform.clock.now;
+    }
+    return platform.clock.read(platform.script->frames);
 }
 
 int readChar() {
     // Post-increment: only the first read, made while inputReads is still 0, records how many
     // writes the player had seen.
     if (platform.inputReads++ == 0) {
-        platform.writesBeforeInput = platform.writes.size();
+        platform.writesBeforeInput = platform.capture.writes.size();
     }
     // Without a script, every read reports -1.
     return platform.script != nullptr ? platform.script->endInput : -1;
@@ -184,7 +216,7 @@
 }
 
 void setClock(std::int32_t millis) {
-    platform.clockNow = millis;
+    platform.clock.now = millis;
 }
 
 std::vector<std::int32_t> takeQueries() {
@@ -195,34 +227,31 @@
     // flushOutput sends buffered text through writeToStandardOutput, so the returned string is
     // complete; the per-write list is dropped along with it.
     flushOutput();
-    platform.writes.clear();
-    return std::exchange(platform.output, {});
+    return std::exchange(platform.capture, {}).text();
 }
 
 std::vector<std::string> takeWrites() {
-    // The string capture is cleared as well, so the two views stay in step for the next take.
-    platform.output.clear();
-    return std::exchange(platform.writes, {});
+    return std::exchange(platform.capture.writes, {});
 }
 
 int writeCount() {
-    return static_cast<int>(platform.writes.size());
+    return static_cast<int>(platform.capture.writes.size());
 }
 
 RunResult runScripted(const Script& script) {
     resetScriptedPlatform();
     platform.script = &script;
-    platform.clockNow = script.startMs;
+    platform.clock.now = script.startMs;
     RunResult result;
     result.status = runProgram();
     // Flushing after the run puts any text the program left buffered into result.output and
     // result.writes.
     flushOutput();
-    result.output = platform.output;
-    result.writes = platform.writes;
-    result.passesRun = platform.pass;
-    // Integer division means a frame whose second clock reading never came is not counted.
-    result.framesRun = platform.clockReads / 2;
+    result.output = platform.capture.text();
+    result.writes = platform.capture.writes;
+    result.passesRun = platform.passes.current;
+    // Only completed frames count: one whose second clock reading never came is left out.
+    result.framesRun = platform.clock.frame();
     result.overran = platform.overran;
     result.inputReads = platform.inputReads;
     result.writesBeforeInput = platform.writesBeforeInput;
